The bill filter tests check each helper separately. They never confirm that a stored amount or date range, shown again in its panel and confirmed unchanged, is stored as the same string. A mismatch there would silently change a user's filter.

I want that return trip covered for every accepted pair in the check tables. The tables should also cover more range edges: amounts at and just over the limit, a leap day, a year end and clock-change days. All eight category combinations should be checked, and the day text should be checked on both sides of midnight. Existing expectations must stay.

The need comes from how the table runner works today. expectChecks takes a check function and a list of rows, calls the check with the two typed fields, and compares stored and refusal. It never looks at what happens to the stored string afterwards. The functions that split a stored string, amountFields and dateFields, are not involved in it at all, so nothing in the runner ties the two halves together.

These halves belong together, because a panel fills its fields from the stored string when it opens again, and the user may then confirm without touching anything. The filter should be the same after that. If the check and the split ever disagree about the separator or the digits, the stored filter drifts even though each helper still matches its own examples.

The property I want is therefore this: when a check accepts a pair, splitting the stored string and checking the two resulting fields gives the same stored string and an empty refusal. It is the right property because it compares stored with stored. Comparing the split fields with the typed ones would be wrong for amounts, since leading zeros are dropped when an amount is stored.

The pair "007" and "020" shows this. Under the present lines the runner sees "7-20" and an empty refusal, and stops there. Under the new lines it goes on: amountFields("7-20") gives "7" and "20", and checkAmounts on those gives "7-20" again. A comparison with the typed text would fail on this row although the program is right.

Two empty fields need no special treatment. The check stores an empty string for them, the split gives two empty texts, and the second check stores an empty string again. Refused rows have no stored string, so the runner has to skip the return trip for them. I test checked.stored for that, so a row that is wrongly refused still fails on the first comparison and does not dereference an empty optional.

The runner now needs two functions for each table. I could pass the split as another argument to expectChecks, but the check and its split are a fixed pair, and separate arguments would let a caller combine checkAmounts with dateFields. A small Panel struct holding both pointers, with one constant for amounts and one for dates, names each pair once. The pointers keep plain function types, so both tables still share one runner. I considered a separate round-trip test with its own list of strings, but it would repeat values that the tables already hold, and a new row would not be covered automatically.

For amounts, the header says that a range is accepted when the start is not above the end, the end is above zero and neither number is above 500000. The edges I want are the smallest accepted end, "0" to "1", both fields exactly at the limit, and a start of "500001" with an end of either "500000" or "500001". The limit refusal comes before the other two, as the comment over the table states, so "500001" to "500000" must report the limit and not the order. A start written as "000" should store as "0", because amounts are stored as whole numbers.

The comment over the amount table speaks only of a start that is too long for any integer type. The same should hold for an end, since the limit applies to both fields. I add "1" to "99999999999999999999" with the limit refusal, and the comment has to mention both fields to stay accurate.

The date rows already cover equal days, a range inside one month and reversed pairs. What they lack is a range whose end is a leap day, an accepted range across a year end, and days next to a clock change. The last case matters because the table runs under America/Los_Angeles as well as Asia/Shanghai, and the comment over the test places each day at 08:00 in the device's zone. In Los Angeles, 08:00 on 2016-03-12 and 08:00 on 2016-03-13 are 23 hours apart, and 2016-11-05 to 2016-11-06 is 25 hours. The stored digits must not depend on that, so I add both pairs forwards, and I add both reversed with the order refusal.

The category test has a different weakness. Its loop has five rows, and the combinations with only the first category, only the third, and the first two together are absent. The expected result of chosenOf is also computed inside the assertion: the row's own switches if any is on, otherwise all three. That condition repeats the rule under test, and a reader has to evaluate it to learn what a row expects.

I prefer to state the expectation in the row. Each case gets a shown array next to chosen and type, so the all-false row reads "0" and then three true values, while the seven others repeat their own switches. Under the present lines, nothing in this loop checks that choosing only the third category gives "8". Under the new lines that row requires "8" from typeOf, and only the third switch from chosenOf("8"). The separate expectations after the loop stay as they are.

The day text test compares one moment in two zones and then one more moment in the second zone. It shows that the zone matters, but no moment is near midnight, and no expected day of the month is below ten. The default start is 10:00 in Shanghai, so local midnight is 36000 seconds earlier. In Los Angeles it is 19:00 on the previous day, so midnight is 18000 seconds later. Checking one second before and exactly at each midnight pins the boundary to the second.

The moment 1456797600 is 2016-03-01 02:00 UTC. It already has an expected text of "2016-02-29" in Los Angeles, and in Shanghai it must read "2016-03-01", which also tests the zero before a single-digit day. I keep the first assertion ahead of any override, because it is the one that exercises the default zone. The remaining cases set their zone explicitly, so no row depends on an override left by the row before.

Finally, the date fields are written in the form that dayText produces, so I send each produced day through checkDates as both start and end and expect dateFields to return that same day twice. Here the comparison with the original text is valid, because a date keeps all its digits when it is stored. I use ASSERT_TRUE before reading the optional so that a refusal fails cleanly. Since the runner and this test now use std::pair directly, I include <utility> for it. Only the tests change, and all the expected values follow from the header's contract and the calendar.

@@ -4,12 +4,14 @@
  * map three category switches to a comma-separated type string and back, and amountFields and
  * dateFields split a stored string back into its two fields. Date cases run under a TestContext
  * with the time_zone setting overridden, because the checks and dayText depend on the device zone.
+ * Whatever a check accepts is also split back into its fields and checked once more.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Date.h"
@@ -30,14 +32,32 @@
     const char* refusal;
 };
 
-// Takes the check as a plain function pointer so the amount and date checks share one table
+// One panel's helpers: the check of its two fields, and the split that fills them again from the
+// stored string.
+struct Panel {
+    Checked (*check)(const std::string&, const std::string&);
+    std::pair<std::string, std::string> (*fieldsOf)(const std::string&);
+};
+
+constexpr Panel kAmountPanel{checkAmounts, amountFields};
+constexpr Panel kDatePanel{checkDates, dateFields};
+
+// Takes the helpers as plain function pointers so the amount and date checks share one table
 // runner. Every row compares both stored and refusal, so each row must give both.
-void expectChecks(Checked (*check)(const std::string&, const std::string&), const std::vector<CheckCase>& cases) {
+void expectChecks(const Panel& panel, const std::vector<CheckCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.start + "\" to \"" + c.end + "\"");
-        Checked checked = check(c.start, c.end);
+        Checked checked = panel.check(c.start, c.end);
         EXPECT_EQ(checked.stored, c.stored);
         EXPECT_EQ(checked.refusal, c.refusal);
+        // A panel opened on the stored string and confirmed unchanged stores the same string. The
+        // fields may differ from the typed ones, because amounts lose their leading zeros.
+        if (checked.stored) {
+            const auto [start, end] = panel.fieldsOf(*checked.stored);
+            Checked again = panel.check(start, end);
+            EXPECT_EQ(again.stored, checked.stored);
+            EXPECT_EQ(again.refusal, "");
+        }
     }
 }
 
@@ -45,9 +65,9 @@
 TEST(BillFilterTest, TheAmountCheck) {
     // The rows fix which refusal wins: an amount over the limit beats a zero end, and a zero end
     // beats a start larger than the end. "000" counts as zero. Leading zeros are dropped when
-    // stored, so "007" and "020" store "7-20". A start too long for any integer type still gets
-    // the over-limit refusal.
-    expectChecks(checkAmounts, {
+    // stored, so "007" and "020" store "7-20". A start or an end too long for any integer type
+    // still gets the over-limit refusal.
+    expectChecks(kAmountPanel, {
                                    {"", "", "", ""},
                                    {"0", "500000", "0-500000", ""},
                                    {"1", "500001", std::nullopt, "额度值不能大于50万"},
@@ -61,6 +81,12 @@
                                    {"", "100", std::nullopt, "请输入起始额度"},
                                    {"100", "", std::nullopt, "请输入终止额度"},
                                    {"99999999999999999999", "1", std::nullopt, "额度值不能大于50万"},
+                                   {"1", "99999999999999999999", std::nullopt, "额度值不能大于50万"},
+                                   {"0", "1", "0-1", ""},
+                                   {"000", "5", "0-5", ""},
+                                   {"500000", "500000", "500000-500000", ""},
+                                   {"500001", "500000", std::nullopt, "额度值不能大于50万"},
+                                   {"500001", "500001", std::nullopt, "额度值不能大于50万"},
                                });
 }
 
@@ -72,7 +98,7 @@
     for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
         platform::Settings::overrideValue("time_zone", zone);
-        expectChecks(checkDates, {
+        expectChecks(kDatePanel, {
                                      {"", "", "", ""},
                                      {"2015-07-01", "2015-07-01", "20150701-20150701", ""},
                                      {"2016-03-01", "2016-03-10", "20160301-20160310", ""},
@@ -80,6 +106,13 @@
                                      {"2017-01-01", "2016-12-31", std::nullopt, "起始日期不能晚于终止日期"},
                                      {"2016-03-01", "", std::nullopt, "请输入终止日期"},
                                      {"", "2016-03-01", std::nullopt, "请输入起始日期"},
+                                     {"2016-02-28", "2016-02-29", "20160228-20160229", ""},
+                                     {"2015-12-31", "2016-01-01", "20151231-20160101", ""},
+                                     // Los Angeles changes its clocks on 2016-03-13 and 2016-11-06.
+                                     {"2016-03-12", "2016-03-13", "20160312-20160313", ""},
+                                     {"2016-03-13", "2016-03-12", std::nullopt, "起始日期不能晚于终止日期"},
+                                     {"2016-11-05", "2016-11-06", "20161105-20161106", ""},
+                                     {"2016-11-06", "2016-11-05", std::nullopt, "起始日期不能晚于终止日期"},
                                  });
     }
 }
@@ -90,19 +123,19 @@
     struct Case {
         std::array<bool, 3> chosen;
         const char* type;
+        std::array<bool, 3> shown;
     };
-    for (const Case& c : std::vector<Case>{{{true, true, true}, "4,20,8"},
-                                           {{false, false, false}, "0"},
-                                           {{false, true, false}, "20"},
-                                           {{true, false, true}, "4,8"},
-                                           {{false, true, true}, "20,8"}}) {
+    // All eight combinations. Only the all-false row shows something other than what was chosen.
+    for (const Case& c : std::vector<Case>{{{true, true, true}, "4,20,8", {true, true, true}},
+                                           {{false, false, false}, "0", {true, true, true}},
+                                           {{true, false, false}, "4", {true, false, false}},
+                                           {{false, true, false}, "20", {false, true, false}},
+                                           {{false, false, true}, "8", {false, false, true}},
+                                           {{true, true, false}, "4,20", {true, true, false}},
+                                           {{true, false, true}, "4,8", {true, false, true}},
+                                           {{false, true, true}, "20,8", {false, true, true}}}) {
         EXPECT_EQ(typeOf(c.chosen), c.type);
-        // chosenOf reads "0" as all three chosen, so an all-false row expects all-true back. Every
-        // other row must round-trip exactly.
-        EXPECT_EQ(chosenOf(c.type), c.chosen.at(0) || c.chosen.at(1) || c.chosen.at(2)
-                                        ? c.chosen
-                                        : (std::array<bool, 3>{true, true, true}))
-            << c.type;
+        EXPECT_EQ(chosenOf(c.type), c.shown) << c.type;
     }
     // "0", no category chosen, means every category: the panel shows all three.
     EXPECT_EQ(chosenOf("0"), (std::array<bool, 3>{true, true, true}));
@@ -126,12 +159,31 @@
 // earlier under the American zone.
 TEST(BillFilterTest, TheDayTextIsTheDeviceZonesDay) {
     platform::testing::TestContext context;
-    const platform::Date at(platform::testing::TestContext::kDefaultStart);
-    EXPECT_EQ(dayText(at), "2026-03-15");
-    platform::Settings::overrideValue("time_zone", "America/Los_Angeles");
-    EXPECT_EQ(dayText(at), "2026-03-14");
-    // The zone override from above still holds for this explicit instant.
-    EXPECT_EQ(dayText(platform::Date(1456797600)), "2016-02-29");
+    constexpr double start = platform::testing::TestContext::kDefaultStart;
+    // The default zone, before any override.
+    EXPECT_EQ(dayText(platform::Date(start)), "2026-03-15");
+    struct Case {
+        const char* zone;
+        double moment;
+        const char* day;
+    };
+    // Midnight is ten hours before the default start in Shanghai, five hours after it in Los Angeles.
+    for (const Case& c : std::vector<Case>{{"Asia/Shanghai", start - 36001, "2026-03-14"},
+                                           {"Asia/Shanghai", start - 36000, "2026-03-15"},
+                                           {"Asia/Shanghai", 1456797600, "2016-03-01"},
+                                           {"America/Los_Angeles", start, "2026-03-14"},
+                                           {"America/Los_Angeles", start + 17999, "2026-03-14"},
+                                           {"America/Los_Angeles", start + 18000, "2026-03-15"},
+                                           {"America/Los_Angeles", 1456797600, "2016-02-29"}}) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        platform::Settings::overrideValue("time_zone", c.zone);
+        const std::string day = dayText(platform::Date(c.moment));
+        EXPECT_EQ(day, c.day);
+        // The date check accepts the day as written, and the fields show it again.
+        Checked checked = checkDates(day, day);
+        ASSERT_TRUE(checked.stored.has_value());
+        EXPECT_EQ(dateFields(*checked.stored), std::make_pair(day, day));
+    }
 }
 
 }  // namespace
